The small-buffer check on GetPluginInfo notices a plug-in that writes past the end of the buffer it is given, but not one that writes just before the start. That mistake is easy to make with tiny sizes: a plug-in that puts its terminator at buflen - 2 hits the byte in front of a 1-byte buffer, and the check still passes it. The check should fail such a plug-in and say which info number, which buffer size and which byte. Plug-ins that fault or write past the end should keep the verdict they get today.

AskInfo allocates an EdgeBuffer of size + kCanary bytes, fills it with kCanaryByte and hands the plug-in the very first byte as its text buffer. The 32 canary bytes all lie behind the size, and the only scan starts at i = size. What lies in front of the text is outside the buffer object, so nothing is filled there and nothing is compared afterwards.

That matters most for IdentInfoBounds, because a plug-in that subtracts from buflen without a check goes wrong exactly when buflen is tiny. Take a plug-in that stores its zero at buf[buflen - 2]. With a 1-byte buffer the store goes to buf[-1]. Today the allocation is 33 bytes ending at the inaccessible page, so the byte before it is probably in the same accessible page and no fault occurs. The canary at indexes 1 to 32 is untouched, overrun stays false, and the call counts as clean.

The remedy is a second canary in front. The allocation becomes kCanary + size + kCanary bytes, and the text starts at data() + kCanary. For the same plug-in and size 1, the allocation is 65 bytes, the text is at index 32, and the stray zero lands on index 31. The front scan finds it and records a distance of 32 - 31 = 1, so the verdict reads "GetPluginInfo(0) with a 1-byte buffer writes byte -1, before its start". A plug-in that writes at buflen - 4 would touch index 29 and be reported as byte -3.

The front scan walks from the lowest index and stops at the first changed byte, which is the one farthest from the text. A single distance is enough for the message, so I do not count how many bytes changed. Like the rear canary, it has a limit: a stray write of the value 0xCD itself, or one more than 32 bytes ahead, goes unnoticed.

The existing measurements must not shift. The text still ends 32 bytes before the inaccessible page, so a long overrun faults at the same distance as before. I let bytes point at the text rather than at the allocation, so overrunAt and overrunBytes keep counting from the text. The rear loop then needs size + kCanary as its bound, because buffer.size() now includes the front part and would let the loop read 32 bytes too far, into the inaccessible page. A plug-in that ignores buflen and copies "00IN" with its terminator into a 1-byte buffer still gives overrunAt 1 and the same "writes byte 1" verdict.

The awkward part is getting the finding out of the search. SmallBufferAnswer carries only the outcome, overrun and overrunAt, and the wide check goes through the same SmallBufferFault. Reporting a front write as an overrun would need a negative position in a size_t and would print a huge byte number. Extending the struct would touch the class declaration and the wide check's shared path. Since the callback already has the full InfoAnswer, I keep the first front write in a local string there and use it when the search itself finds nothing.

This fixes the precedence: a fault or an overrun at any size wins over a front write, even one seen at an earlier size. I accept that, because plug-ins that fail now then keep their reason, and the front write surfaces once the other defect is repaired. The other texts asked for through AskInfo gain the front canary too, but only the bounds check acts on it; a front write there would need a miscalculation unrelated to a tiny buflen, so I leave those verdicts alone.

A test should use a plug-in that writes its terminator at buflen - 2 and expect the bounds check to fail with byte -1 for the 1-byte buffer. A second plug-in that also overruns should keep its overrun message. A plug-in that cuts its texts correctly should still pass, which also confirms that the rear scan stays inside the allocation.

@@ -18,18 +18,21 @@
 
 namespace {
 
-// Bytes after the size handed to the plug-in; a write that lands in them is caught and measured.
+// Bytes on each side of the buffer handed to the plug-in; a write that lands in them is caught and
+// measured.
 constexpr size_t kCanary = 32;
 constexpr unsigned char kCanaryByte = 0xCD;
 
-// One information text asked for with a buffer of `size` bytes followed by
-// canary bytes, all at the edge of an inaccessible page.
+// One information text asked for with a buffer of `size` bytes between two
+// runs of canary bytes, all at the edge of an inaccessible page.
 struct InfoAnswer {
     Outcome outcome;
     bool terminated = false;  // a zero byte within the size given
     bool overrun = false;     // a canary byte behind the size was changed
     size_t overrunAt = 0;     // the first one
     size_t overrunBytes = 0;  // bytes past the size up to the last one
+    bool underrun = false;    // a canary byte before the text was changed
+    size_t underrunBy = 0;    // how far before the text the farthest one lies
     std::string text;         // up to the terminator or the size
 };
 
@@ -38,23 +41,32 @@
 // no fault, not terminated and empty.
 InfoAnswer AskInfo(Checker& checker, SpiDllFile& plugin, int32_t number, size_t size) {
     InfoAnswer answer;
-    EdgeBuffer buffer(size + kCanary);
+    EdgeBuffer buffer(kCanary + size + kCanary);
     if (!buffer.ok()) return answer;
     memset(buffer.data(), kCanaryByte, buffer.size());
-    LPSTR text = reinterpret_cast<LPSTR>(buffer.data());
+    // The plug-in's part starts behind the front canary.
+    LPSTR text = reinterpret_cast<LPSTR>(buffer.data() + kCanary);
     answer.outcome = checker.Watch(plugin, "GetPluginInfo", [&] {
         return plugin.GetPluginInfo(number, text, static_cast<int32_t>(size));
     });
-    const unsigned char* bytes = buffer.data();
+    const unsigned char* bytes = buffer.data() + kCanary;
     const void* zero = memchr(bytes, 0, size);
     answer.terminated = zero != nullptr;
     // Without a terminator the text is all `size` bytes, canary filler included.
     size_t length = zero ? static_cast<const unsigned char*>(zero) - bytes : size;
     answer.text.assign(text, length);
-    // The scan covers every canary byte, not just the first one changed. overrunAt is an index
-    // from the buffer's start, so it is at least `size`. Example: size 128, bytes 130 and 138
-    // changed gives overrunAt 130 and overrunBytes 138-128+1 = 11.
-    for (size_t i = size; i < buffer.size(); ++i) {
+    // The front canary, from its far end: the first changed byte is the farthest from the text.
+    const unsigned char* front = buffer.data();
+    for (size_t i = 0; i < kCanary && !answer.underrun; ++i) {
+        if (front[i] != kCanaryByte) {
+            answer.underrun = true;
+            answer.underrunBy = kCanary - i;
+        }
+    }
+    // This scan covers every canary byte behind the size, not just the first one changed.
+    // overrunAt is an index from the text's start, so it is at least `size`. Example: size 128,
+    // bytes 130 and 138 changed gives overrunAt 130 and overrunBytes 138-128+1 = 11.
+    for (size_t i = size; i < size + kCanary; ++i) {
         if (bytes[i] != kCanaryByte) {
             if (!answer.overrun) answer.overrunAt = i;
             answer.overrun = true;
@@ -68,6 +80,12 @@
 std::string OverrunText(int32_t number, const InfoAnswer& answer, int size) {
     return Format("GetPluginInfo(%d) writes %u bytes past its %d-byte buffer", number,
                   static_cast<unsigned>(answer.overrunBytes), size);
+}
+
+// "GetPluginInfo(0) with a 1-byte buffer writes byte -1, before its start"
+std::string UnderrunText(int32_t number, const InfoAnswer& answer, size_t size) {
+    return Format("GetPluginInfo(%d) with a %u-byte buffer writes byte -%u, before its start",
+                  number, static_cast<unsigned>(size), static_cast<unsigned>(answer.underrunBy));
 }
 
 // Four characters: two printable ones, then one of I, A or X, then a letter. "00IN" passes; "00ZN"
@@ -213,12 +231,17 @@
 
 void Checker::IdentInfoBounds(FileContext&) {
     // Small buffers: the plug-in must cut its texts to the size it is given.
+    // A write before the buffer (a terminator put at buflen - 2, say) is kept here, the first one
+    // only, and told when no call faulted or wrote past its size.
+    std::string underrun;
     std::string fault = SmallBufferFault("GetPluginInfo", "byte", [&](int32_t n, size_t size) {
         // The same canary buffer is used with tiny sizes, so even writing the terminator one byte
         // late shows as an overrun.
         InfoAnswer answer = AskInfo(*this, plugin_, n, size);
+        if (answer.underrun && underrun.empty()) underrun = UnderrunText(n, answer, size);
         return SmallBufferAnswer{answer.outcome, answer.overrun, answer.overrunAt};
     });
+    if (fault.empty()) fault = underrun;
     if (!fault.empty()) return Fail(fault);
     Pass();
 }
